The import preview can list thousands of row problems, but the user has no practical way to take them out of the dialog. Both grids refuse selection, so anyone correcting the CSV in a spreadsheet has to retype the list or keep switching windows. Please let the user copy from a right-click menu on the grids: the column list, the problem list, just the problems that keep a row from being imported, or the whole preview as text. Copied lists should paste into a spreadsheet in the same columns. An entry with nothing to copy should be greyed. The preview's texts and the import stay the same.

The dialog tells the user what is wrong with the file, but the correction happens elsewhere, usually in a spreadsheet. What matters is therefore how the user carries the problems from one window to the other. `SetUpGrid` switches off editing and sets `QAbstractItemView::NoSelection` on both grids, and nothing around it offers a menu. At best, Qt's own copy key takes the text of the current cell, one cell at a time.

That is bearable with three problems and useless with three hundred. The plan keeps up to 10000 problems, so a long list is an expected case. The information is already in memory, in the grid models and in `m_plan`, and the dialog only needs a way to hand it over.

The obvious alternative is to allow selection and copy the selected rows. I decide against it because the problem grid uses tints to separate rows that are not imported from warnings, and a selection highlight would cover them. It would also change how the grids look and react for everyone. Copying a whole list from a context menu leaves the grids as they are.

A button is another option, but it would need room in a fixed dialog whose layout is defined in the form. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to each grid, so the form stays the same. The actions live as long as the grids, and a test can trigger them without opening a popup.

I want four things to be copyable. The column list and the problem list each belong to their own grid. The problems that drop a row deserve a separate entry, because those are the ones to fix before importing again. The whole preview goes on both menus and comes from `ImportReport`, which already produces the format, counts, columns and problems as text for the command line. Composing a second report here would only let the two drift apart.

For the lists, tab-separated lines with the column titles first suit the purpose best, since a spreadsheet puts each cell in its own column on paste. `ListText` walks any `QAbstractItemModel`, reading `headerData` and the display text of each index. One function therefore serves the table widget's internal model and `ImportProblemModel`, and the copy carries the same words as the screen.

The format has one trap. A CSV title in quotes may contain a line break, and in a semicolon-separated file it may contain a tab. Suppose the second column is titled "Prezzo", a tab, then "lordo". Its grid text contains that tab, and copied raw it would make three cells out of a two-column line. `CellText` turns tabs, line feeds and carriage returns into spaces, so the line keeps its two cells. I prefer this to `simplified()`, which would also collapse ordinary runs of spaces that the user may need to recognise.

For the problems that drop a row, `DroppingProblemsText` filters `plan.problems` on `dropsRow` and loads the result into a temporary `ImportProblemModel`. Titles, field names and problem texts then come from the same class the grid uses. Take a plan with a dropping problem on row 3 and a warning on row 5. Today neither can be copied as a list. With the menu, the full list gives the titles and both rows, while the shorter one gives the titles and row 3.

The plan also counts problems it does not keep, and a copied list that hid this would mislead. The grid's model already receives `ImportUnlistedLine` as its closing line, and that line should come along because `ListText` reads every row of the model. The filtered list needs its own count, `unlistedProblems` minus `unlistedWarnings`. With 500 unlisted problems of which 120 are warnings, its last line speaks of 380 others. When the difference is zero there is no closing line.

That filtered list contains problems, not complete rows. A row that is not imported may also carry a warning, and the warning stays out because its own `dropsRow` is false. I therefore call the entry "Copia solo i problemi in rosso", in line with the colour the dialog already uses for them, so as not to promise everything known about those rows.

The entries must not go stale, because changing the update choice plans again and `showPlan` refills both grids. Each lambda reads the model or `m_plan` when the action is triggered, so it copies the plan on show at that moment. Their enabled state does depend on the plan, so `showPlan` sets it each time. The actions must exist before the constructor calls `makePlan()`, since that first call reaches `showPlan` too.

The enabling rules follow the content. A list entry needs at least one row in its model, the red entry needs at least one listed problem that drops its row, and the report needs `m_planned`. If the 10000 listed problems are all warnings and the dropping ones come later, the red entry is greyed. That matches the screen, which has no red problem to copy either. A failed plan leaves the report greyed, since its counts would describe an import that cannot happen.

The class declaration stays as it is, so there is no new member for the actions. Each one gets an object name and `EnableMenuEntry` looks it up within its own grid, which lets both grids use the same name for the list entry. Storing the name in one constant per kind keeps the creation and the lookup from diverging. `btnImporta` keeps its present condition, and copying changes neither the plan nor the archive.

Tests can find an action by name on its grid, trigger it and read the clipboard. They should pin down the title line, the cell count of a line whose title contains a tab or a line break, and the filtering of warnings from the red list. They should also cover its closing count, and which entries are greyed for a file without problems. One more case is worth having: after the update box is clicked, the copied problem list must match the new plan.

@@ -4,6 +4,8 @@
  * btnImportaClick hands that same stored plan to ApplyImport, so what is written is what the
  * preview described. The outcome decides whether the dialog stays open, plans again or closes.
  * Both long steps run under a progress window whose step result can stop them.
+ * The right-click menus of the two grids copy their lists, or the whole preview, to the
+ * clipboard, for the user who corrects the file in a spreadsheet.
  */
 #include "transfer/tfrmimportacsv.h"
 #include "ui_tfrmimportacsv.h"
@@ -16,9 +18,15 @@
 #include "transfer/importproblemmodel.h"
 #include "transfer/importwriter.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +35,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setWordWrap(false);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(22);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -35,6 +44,86 @@
                                        "QHeaderView::section { background-color: #E4E4E4; color: #1B2533; border: none;"
                                        " border-right: 1px solid #C8C8C8; border-bottom: 1px solid #C8C8C8;"
                                        " padding: 0 4px; }"));
+}
+
+// The names of the menu entries, by which showPlan finds them again in their grid.
+constexpr char CopyListEntry[] = "actCopiaElenco";
+constexpr char CopyDroppingEntry[] = "actCopiaRossi";
+constexpr char CopyReportEntry[] = "actCopiaAnteprima";
+
+// Adds an entry to the right-click menu of the grid, which owns it.
+QAction* AddMenuEntry(QTableView* grid, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    grid->addAction(action);
+    return action;
+}
+
+void EnableMenuEntry(QTableView* grid, const char* name, bool enabled)
+{
+    if (auto* action = grid->findChild<QAction*>(QString::fromLatin1(name)))
+        action->setEnabled(enabled);
+}
+
+// A cell as it goes on the clipboard. A column title may hold tabs and line breaks, which a
+// spreadsheet would take for the next cell or the next row: each becomes a space.
+QString CellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The whole list as tab-separated lines, the column titles first: pasted into a spreadsheet it
+// falls into the same columns as on the screen.
+QString ListText(const QAbstractItemModel& list)
+{
+    const int rows = list.rowCount();
+    const int columns = list.columnCount();
+    QStringList lines;
+    lines.reserve(rows + 1);
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << CellText(list.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < rows; ++r) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << CellText(list.index(r, c).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+bool DropsRow(const ImportProblem& problem)
+{
+    return problem.dropsRow;
+}
+
+// The problems that drop their row, without the warnings, in the columns of the list on show.
+QString DroppingProblemsText(const ImportPlan& plan)
+{
+    std::vector<ImportProblem> dropping;
+    std::copy_if(plan.problems.begin(), plan.problems.end(), std::back_inserter(dropping), DropsRow);
+    // The plan counts the problems past its limit without keeping them: the copy says how many
+    // of this kind it leaves out.
+    const auto unlisted = static_cast<int>(plan.unlistedProblems - plan.unlistedWarnings);
+    QString closingLine;
+    if (unlisted > 0)
+        closingLine = CountText(unlisted, "altro problema di righe non importate, qui non elencato",
+                                "altri problemi di righe non importate, qui non elencati");
+    ImportProblemModel list;
+    list.setProblems(std::move(dropping), closingLine);
+    return ListText(list);
+}
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -64,6 +153,18 @@
     connect(m_ui->chkAggiorna, &QCheckBox::clicked, this, &TfrmImportaCsv::chkAggiornaClick);
     connect(m_ui->btnImporta, &QPushButton::clicked, this, &TfrmImportaCsv::btnImportaClick);
     connect(m_ui->btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // Each entry reads the list or the plan when it is chosen, so it copies the preview then on
+    // show. They are added before the first plan, as showPlan enables them.
+    connect(AddMenuEntry(m_ui->grdColonne, CopyListEntry, QStringLiteral("Copia l'elenco delle colonne")),
+            &QAction::triggered, this, [this] { CopyText(ListText(*m_ui->grdColonne->model())); });
+    connect(AddMenuEntry(m_ui->grdProblemi, CopyListEntry, QStringLiteral("Copia l'elenco dei problemi")),
+            &QAction::triggered, this, [this] { CopyText(ListText(*m_problems)); });
+    connect(AddMenuEntry(m_ui->grdProblemi, CopyDroppingEntry, QStringLiteral("Copia solo i problemi in rosso")),
+            &QAction::triggered, this, [this] { CopyText(DroppingProblemsText(m_plan)); });
+    for (QTableView* grid : std::initializer_list<QTableView*>{m_ui->grdColonne, m_ui->grdProblemi}) {
+        connect(AddMenuEntry(grid, CopyReportEntry, QStringLiteral("Copia tutta l'anteprima")), &QAction::triggered,
+                this, [this] { CopyText(ImportReport(m_plan)); });
+    }
     // Planning runs inside the constructor, so planned() and error() can be asked before the
     // dialog is shown. This first run uses the default progress delay, as setProgressDelay can
     // only be called afterwards.
@@ -153,6 +254,8 @@
         m_ui->grdColonne->setItem(columns + static_cast<int>(m), 1, field);
     }
 
+    EnableMenuEntry(m_ui->grdColonne, CopyListEntry, m_ui->grdColonne->rowCount() > 0);
+
     // A row not imported may have several problems: the red lines are counted as rows.
     const auto warnings = std::count_if(m_plan.problems.begin(), m_plan.problems.end(),
                                         [](const ImportProblem& p) { return !p.dropsRow; }) +
@@ -171,6 +274,13 @@
     m_problems->setProblems(m_plan.problems, ImportUnlistedLine(m_plan).trimmed());
     // A failed plan, or one that neither adds nor updates a card, leaves nothing to import.
     m_ui->btnImporta->setEnabled(m_planned && m_plan.toAppend + m_plan.toUpdate > 0);
+    // The menus offer what there is to copy: a list with lines, red problems among those listed,
+    // the report of a plan that was made.
+    EnableMenuEntry(m_ui->grdProblemi, CopyListEntry, m_problems->rowCount() > 0);
+    EnableMenuEntry(m_ui->grdProblemi, CopyDroppingEntry,
+                    std::any_of(m_plan.problems.begin(), m_plan.problems.end(), DropsRow));
+    EnableMenuEntry(m_ui->grdColonne, CopyReportEntry, m_planned);
+    EnableMenuEntry(m_ui->grdProblemi, CopyReportEntry, m_planned);
 }
 
 void TfrmImportaCsv::chkAggiornaClick()
